When `KCompleteErr::Deserialize` or `FromImage` gets a record image it cannot read, the resulting error says only `KERR_INTERNAL` in `KCompleteErr::Deserialize`. Whatever went wrong is thrown away, so an image with too few columns, an image with no rows, an unreadable cell and a memory failure all look alike.

The resulting error should carry the reason as its first insert. For a wrong shape, the reason should give the count found and the count needed. For a cell that fails to read, it should give the row and column. The errors `DeserializeImp` throws should carry the same details. Error numbers, method names and which images are accepted must stay as they are.

`Deserialize` is the entry point that does not pass read failures on: it calls `DeserializeImp`, and if that throws, it turns this object into a substitute error by calling `Initialize` with `KERR_INTERNAL` and its own method name. The `KErr*` handler does nothing but `delete e`, and the `catch (...)` handler is empty. So the one object that knows why the image was rejected is destroyed before anybody can look at it.

Keeping that object would help only partly today, because the errors raised here are bare too. The column check in `FillFromRow` and the row check in `DeserializeImp` both throw a `KErr` with the same number and the same method text, and neither has an insert. Even someone who calls `DeserializeImp` directly cannot tell a record that is too narrow from one that is empty. The gap therefore has to be closed at both ends: the throwing sites must say what they found, and `Deserialize` must pass that on.

For the two shape checks I want the measured value and the required one in the text. A small `shape_error` helper formats both and returns the `KErr*` to throw, so the number and method stay identical at the two sites. The conditions do not change: fewer than `kColumnCount` columns or fewer than 1 row is still refused, and every other shape still passes.

The third source of failure is the record itself. `GetLongVal` and `GetString` throw their own errors, which probably name the accessor and the kind of problem, but they are not aware of the chain being rebuilt. I wrap them in `read_long` and `read_text`, which catch a `KErr*`, append a position insert and rethrow the same pointer. The position goes at the end of the insert list, because putting it first would shift the existing inserts and could garble a message text that refers to `%1`.

Doing this per cell rather than with one `try` around the whole of `FillFromRow` has a clear benefit: the column is known as well as the row. It also keeps the column-count error free of a row position, which would mislead, since the number of columns belongs to the record and not to any single row. `read_text` absorbs the `text_or_empty` call, so a null text still becomes an empty string.

In `Deserialize`, a `describe` helper turns the caught error into one line: its number in hexadecimal, its method, then its inserts. I considered hanging the cause below the substitute error as a chained error instead. That would change the shape of the chain, and code that walks `GetChained` would meet an extra link that never came from the sender. A single insert on the substitute error leaves the chain alone, and it can be read through `GetParam(0)`.

Take an image whose record has 7 columns. Under the present lines `FillFromRow` throws, `Deserialize` deletes the error, and the result holds `KERR_INTERNAL`, the method `KCompleteErr::Deserialize` and no insert. Under the new lines the number and method are the same, and the first insert reads "error 0x8B000CB in KCompleteErr::DeserializeImp: image has 7 columns, needs at least 11". That points straight at a sender with a different image layout. A record with no rows gives "image has 0 rows, needs at least 1" after the same prefix.

Now take a well-shaped image in which the `ParamCount` cell of the third error cannot be read. At present the outcome cannot be distinguished from the previous example. With the change, the insert begins with the record error's own number and method, continues with any inserts it had, and ends with "row 2, column 3". Rows count from 0, in line with the loop in `DeserializeImp`, where row 0 is the error itself.

Failures that are not a `KErr*` need a reason too. A `std::exception`, such as `std::bad_alloc`, supplies its `what()` text, and anything else gets "unknown exception". I take ownership of the caught `KErr` with a `std::unique_ptr` before describing it, so it is freed even if building the text throws. The text lives in a local `KZString`, not in this object, which matters because `Initialize` clears the object first. Building it does allocate on the failure path, but `Initialize` probably has to allocate for its own texts already, so I accept that.

The insert count read from the image keeps its lenient treatment. A value above `BO_ERR_MAX_PARAMS` is cut, and a value of 0 or below reads no insert. It would be tempting to report such a count as damage now that there is a way to explain it, but that would reject images that are accepted today, and this work is about explaining refusals, not adding new ones.

Callers will notice one thing: the substitute error now has one insert where it had none, and the errors leaving `DeserializeImp` carry more inserts than before. The copy constructor of `KCompleteErr` goes through the record image as well, so a copy that fails to read gets the reason too. Whether the message text for `KERR_INTERNAL` displays an insert still has to be checked; even if it does not, the reason is available from the error object. The comment above `FromImage` should say where to find it.

A test should build a record with too few columns, pass its image to `FromImage`, and check the number, the method and that `GetParam(0)` contains both counts. A second case should use the right columns and no rows. A third should call `DeserializeImp` directly on the narrow image and expect a thrown `KERR_INTERNAL` whose insert holds the counts. An intact chain should still round-trip with its inserts unchanged, which guards the switch to the reading helpers.

@@ -1,4 +1,5 @@
 // KCompleteErr's record image: one row per error of the chain.
+#include <exception>
 #include <memory>
 
 #include "bo/bo_err.h"
@@ -34,6 +35,53 @@
 
 const char* text_or_empty(const char* s) { return s ? s : ""; }
 
+// The error for a record too small to hold a chain. Its insert gives both counts, as in "image has
+// 7 columns, needs at least 11".
+KErr* shape_error(const char* what, long found, long needed) {
+  KZString text;
+  text.Format("image has %ld %s, needs at least %ld", found, what, needed);
+  return new KErr(KERR_INTERNAL, "KCompleteErr::DeserializeImp", text);
+}
+
+// Appended after the inserts the error already has, so that their numbers stay the same. A failing
+// ParamCount cell of the third error gives "row 2, column 3".
+void add_position(KErr& e, long row, long col) {
+  KZString text;
+  text.Format("row %ld, column %ld", row, col);
+  e.m_params.Add(text);
+}
+
+// The record's own errors do not tell which cell of the image was being read; these two add it.
+long read_long(const KUtlRecord& rec, long row, long col) {
+  try {
+    return rec.GetLongVal(row, col);
+  } catch (KErr* e) {
+    add_position(*e, row, col);
+    throw;
+  }
+}
+
+const char* read_text(const KUtlRecord& rec, long row, long col) {
+  try {
+    return text_or_empty(rec.GetString(row, col));
+  } catch (KErr* e) {
+    add_position(*e, row, col);
+    throw;
+  }
+}
+
+// One line with the number, the method and all inserts of an error.
+KZString describe(const KErr& cause) {
+  KZString text;
+  text.Format("error 0x%lX in %s", static_cast<unsigned long>(cause.GetErrorNum()),
+              static_cast<const char*>(cause.GetMethodName()));
+  for (int i = 0; i < cause.GetParamCount(); ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += cause.GetParam(i);
+  }
+  return text;
+}
+
 } // namespace
 
 // Row 0 is this error and row n the one n links down; the row order alone records the chain. The
@@ -59,24 +107,24 @@
 // Inserts are appended, so the error must hold none yet; DeserializeImp passes a cleared or a new
 // one. The column check comes before any cell is read.
 void KCompleteErr::FillFromRow(KUtlRecord& rec, long row) {
-  if (rec.GetColumns() < kColumnCount) throw new KErr(KERR_INTERNAL, "KCompleteErr::DeserializeImp");
-  ErrorNum = rec.GetLongVal(row, kColErrorNum);
-  UseHresult = int(rec.GetLongVal(row, kColUseHresult));
-  HResult = rec.GetLongVal(row, kColHResult);
-  long count = rec.GetLongVal(row, kColParamCount);
-  MethodName = text_or_empty(rec.GetString(row, kColMethodName));
-  (void)rec.GetString(row, kColMfcError);
+  if (rec.GetColumns() < kColumnCount) throw shape_error("columns", rec.GetColumns(), kColumnCount);
+  ErrorNum = read_long(rec, row, kColErrorNum);
+  UseHresult = int(read_long(rec, row, kColUseHresult));
+  HResult = read_long(rec, row, kColHResult);
+  long count = read_long(rec, row, kColParamCount);
+  MethodName = read_text(rec, row, kColMethodName);
+  (void)read_text(rec, row, kColMfcError);
   // The count comes from the image: above 5 it is cut so that the reads stay within the columns,
   // and at 0 or below no insert is read.
   if (count > BO_ERR_MAX_PARAMS) count = BO_ERR_MAX_PARAMS;
-  for (long i = 0; i < count; ++i) m_params.Add(text_or_empty(rec.GetString(row, kColFirstParam + i)));
+  for (long i = 0; i < count; ++i) m_params.Add(read_text(rec, row, kColFirstParam + i));
 }
 
 void KCompleteErr::DeserializeImp(char* image) {
   Clear();
   KUtlRecord rec;
   rec.Deserialize(image);
-  if (rec.GetRows() < 1) throw new KErr(KERR_INTERNAL, "KCompleteErr::DeserializeImp");
+  if (rec.GetRows() < 1) throw shape_error("rows", rec.GetRows(), 1);
   // Built from the last row up, each error owning the next.
   std::unique_ptr<KCompleteErr> next;
   // With three rows, row 2 is built first, row 1 takes it over, and this error finally takes row
@@ -92,20 +140,25 @@
 }
 
 void KCompleteErr::Deserialize(char* image) {
+  KZString reason;
   try {
     DeserializeImp(image);
     return;
   } catch (KErr* e) {
-    delete e;
+    std::unique_ptr<KErr> cause(e);
+    reason = describe(*cause);
+  } catch (const std::exception& e) {
+    reason = e.what();
   } catch (...) {
+    reason = "unknown exception";
   }
   // Initialize clears first, so fields that a failed DeserializeImp left half filled do not
-  // survive.
-  Initialize(KERR_INTERNAL, "KCompleteErr::Deserialize");
+  // survive. The reason is kept outside this error for the same cause.
+  Initialize(KERR_INTERNAL, "KCompleteErr::Deserialize", reason);
 }
 
 // The result is never null and belongs to the caller; an unreadable image shows only in the error
-// it holds.
+// it holds, whose first insert then gives the reason.
 KCompleteErr* KCompleteErr::FromImage(char* image) {
   auto* e = new KCompleteErr();
   e->Deserialize(image);
